When a colour check in the metafile mask tests fails, the output says too little to find the fault. The tolerant checks mostly report just "false", and the exact ones print colours as decimal numbers. A PDF that cannot be opened looks the same as one without a soft mask. A failure should name the pixel, show the found and expected colours in hexadecimal and say which channels are off. A pixel outside the rendered page and an unreadable file should each get their own message. What the tests accept must stay as strict as it is now.

These tests judge a rendered PDF by sampling a few pixels, so a failure is only as useful as what it says about the sampled colour. At present `Near` takes two packed colours and returns a plain `bool`. By the time `EXPECT_TRUE` sees the result, the colour that was read is gone. Only the blend check at (10, 20) works around this by streaming `std::hex << page.Pixel(10, 20)` by hand. The other two tolerant checks report "false" with at most a short label.

The exact checks have a different weakness. `EXPECT_EQ(page.Pixel(30, 20), 0x0000FFu)` does print both values, but googletest prints an `unsigned` in decimal. If the white box that its label warns about really appeared, the output would compare 16777215 with 255. Someone has to convert the first number before recognising white. The hand-written hexadecimal in the blend check is better but has no padding, so pure blue comes out as "ff", which is easy to misread as a single channel.

The clearest case is the red part of the keyed picture. Suppose the picture is not drawn and (25, 20) stays blue. The present line `EXPECT_TRUE(Near(page.Pixel(25, 20), 0xFF0000))` fails with "Actual: false" and nothing more. With the new check the message reads "pixel (25, 20) is 0x0000FF, expected 0xFF0000 within 3 per channel; red is 0 instead of 255; blue is 255 instead of 0". That tells me at once that the drawing below shows where the picture should be.

I therefore want the check itself to build the explanation, and googletest's `AssertionResult` is made for that. `EXPECT_TRUE` accepts it and prints its message on failure, and `QpdfCheck` in the test support already follows this pattern. The alternative is to stream the colour after each assertion, as the blend check does. That repeats the coordinates in every place, and they can drift apart from the ones being tested. It also leaves every future check to remember the same trick.

For the same reason `PixelNear` takes the page and the coordinates instead of a colour that has already been read. It can then name the pixel, and it can test the position before calling `Pixel`. If a rendering came out empty or too small, the sampled colour would probably be meaningless, or the read itself would go wrong. The new check reports the position and the size of the rendered page instead. The bounds are exclusive on the right and at the bottom, so on a page 100 pixels wide, x = 99 is accepted and x = 100 is not.

Strictness must not move. The default tolerance stays 3, and a channel still fails only when its difference is greater than the tolerance. For the blend, 0x80007F is expected: a red channel of 0x83 passes before and after, while 0x84 fails before and after. The exact checks go through `PixelIs`, which passes a tolerance of 0. `Pixel` is documented as returning 0xRRGGBB, so comparing the three channels for equality amounts to comparing the whole number. The loop no longer stops at the first bad channel, because listing every channel that is off is what separates a wrong blend from a missing picture.

The soft-mask check has its own ambiguity. If the `std::ifstream` does not open, the string built from its iterators is empty, `find` returns `npos`, and the test claims in effect that `/SMask ` is missing. The default message only shows two equal huge numbers. I want the open to be checked first with an `ASSERT_TRUE` that names the path, since rendering a file that cannot be read adds only noise. When the file does open but the entry is absent, the message should say so and give the number of bytes searched, which also exposes an empty or truncated file.

I keep the existing labels, because they say what a pixel means and the helper cannot know that. The checks that have none get a short one: the blue beside the pictures, the half-opaque red over blue, and the red part of the keyed picture. The manual `std::hex` output on the blend check becomes redundant, since the helper prints the same colour padded to six digits. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` and `<utility>` directly because the new helpers use them.

No new test case is needed, because the sampled points and expected colours are the same and only the failure path gains text. What the existing cases have to pin down is still the picture within 3 steps per channel, and the uncovered and keyed-out areas as exactly 0x0000FF. To verify the messages, I would temporarily change an expected colour and a coordinate by hand and read the output. A permanent test of the wording would tie the suite to phrasing that nobody depends on.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/imaging/Bitmap.h"
 #include "platform/imaging/BmpCodec.h"
@@ -34,10 +38,35 @@
   return b;
 }
 
-bool Near(unsigned rgb, unsigned expected, int tolerance = 3) {
-  for (int shift : {0, 8, 16})
-    if (std::abs(int((rgb >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > tolerance) return false;
-  return true;
+// A colour as failure messages show it: 0xRRGGBB, always six digits.
+std::string HexColour(unsigned rgb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return text.str();
+}
+
+// Whether each channel of the pixel is at most tolerance away from the expected colour. A failure
+// names the pixel, both colours and every channel that is too far off.
+::testing::AssertionResult PixelNear(const testing_support::RenderedPage& page, int x, int y, unsigned expected,
+                                     int tolerance = 3) {
+  if (x < 0 || y < 0 || x >= page.Width || y >= page.Height)
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the rendered page of "
+                                         << page.Width << " x " << page.Height << " pixels";
+  const unsigned rgb = page.Pixel(x, y);
+  std::string off;
+  for (const auto& [channel, shift] : {std::pair{"red", 16}, std::pair{"green", 8}, std::pair{"blue", 0}}) {
+    const int actual = int((rgb >> shift) & 0xFF), wanted = int((expected >> shift) & 0xFF);
+    if (std::abs(actual - wanted) > tolerance)
+      off += std::string("; ") + channel + " is " + std::to_string(actual) + " instead of " + std::to_string(wanted);
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexColour(rgb) << ", expected "
+                                       << HexColour(expected) << " within " << tolerance << " per channel" << off;
+}
+
+// The same for a pixel that must have exactly the expected colour.
+::testing::AssertionResult PixelIs(const testing_support::RenderedPage& page, int x, int y, unsigned expected) {
+  return PixelNear(page, x, y, expected, 0);
 }
 
 }  // namespace
@@ -58,9 +87,9 @@
       path);
   const auto page = testing_support::RenderWithMutool(path, 1, 96);
   // Drawn through a mask, a colour may come out one step off.
-  EXPECT_TRUE(Near(page.Pixel(10, 20), 0xFF0000)) << "the picture";
-  EXPECT_EQ(page.Pixel(30, 20), 0x0000FFu) << "the drawing below, not a white box";
-  EXPECT_EQ(page.Pixel(60, 20), 0x0000FFu);
+  EXPECT_TRUE(PixelNear(page, 10, 20, 0xFF0000)) << "the picture";
+  EXPECT_TRUE(PixelIs(page, 30, 20, 0x0000FF)) << "the drawing below, not a white box";
+  EXPECT_TRUE(PixelIs(page, 60, 20, 0x0000FF)) << "the drawing beside the pictures";
 }
 
 TEST(MetafileMasksPdf, BlendsAndTransparentColoursShowTheDrawingBelow) {
@@ -77,12 +106,14 @@
       },
       path);
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the written file " << path;
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(file.find("/SMask "), std::string::npos);
+  EXPECT_NE(file.find("/SMask "), std::string::npos)
+      << "no image has a soft mask in the " << file.size() << " bytes of " << path;
   const auto page = testing_support::RenderWithMutool(path, 1, 96);
-  EXPECT_TRUE(Near(page.Pixel(10, 20), 0x80007F)) << std::hex << page.Pixel(10, 20);
-  EXPECT_TRUE(Near(page.Pixel(25, 20), 0xFF0000));
-  EXPECT_EQ(page.Pixel(35, 20), 0x0000FFu) << "the transparent colour is clear";
+  EXPECT_TRUE(PixelNear(page, 10, 20, 0x80007F)) << "half-opaque red over blue";
+  EXPECT_TRUE(PixelNear(page, 25, 20, 0xFF0000)) << "the red part of the keyed picture";
+  EXPECT_TRUE(PixelIs(page, 35, 20, 0x0000FF)) << "the transparent colour is clear";
 }
 
 }  // namespace seitenwerk
